The offline transfer tests cover the identification record, free memory, the default settings and the backup wait, but not the upload of the application image. A fault there could hand the user a damaged copy, or call two different applications equal. Please add upload tests against the local image. They should check that a full copy matches the image, that a comparison accepts an equal image and stops at the segment holding the first difference, and that the upload fails at once when a reply names a different address or length than was asked for.

The opening comment says what these tests cover: the identification record, free memory, the default identification settings and the backup's wait. The upload is not in that list. UploadImage is declared in the transfer header, which is already included, and it has three outcomes worth pinning. It returns 0 when the copy is done or the comparison is equal, kDifferent at the first difference, and otherwise the result of the failing read. The header also says that a read whose reply does not echo the asked address and length fails the upload.

MemoryAnswerer is nearly sufficient as it stands. For a memory read it puts the reply code in byte 0 and a status in byte 3, and copies the image data in from byte 7. Bytes 4 to 6 stay as the request had them, so every reply it gives is a correct echo. That suits the copy and the comparison, but it means the answerer cannot produce the one reply the echo rule exists to reject.

I therefore give the answerer two fields. strayAt selects a request by its position in sent, counted from 1, and strayByte selects which reply byte gets its lowest bit flipped. With strayAt at 0 no request matches, because the current request should already be recorded in sent when the reply is made. The tests that never set the field keep the replies they get today. I prefer this to a derived answerer, because the change belongs inside the memory-read branch, after the data is copied, and a subclass would have to patch a finished reply from outside.

For the copy test I start from a valid application and fill everything after the identification block with the offset modulo 251, then seal the image again. An image of zeros would be a weak subject, since a segment stored in the wrong place would look the same as one stored correctly. The destination starts as zeros, so it has to be filled by the upload to equal the image. I compare the arrays with EXPECT_TRUE, because a failing EXPECT_EQ would try to print the arrays' contents. The number of requests is compared with the size of uploadPlan, which the image header gives as 69 segment reads.

The comparison first runs against the copy just made and must return 0. Then one bit is flipped in the last byte of a segment, for the first segment, the one at index 30 and the final one. I choose the last byte because a comparison that is one byte short would miss it. The first segment covers offsets 0 to 120, so the flip at offset 120 must give kDifferent after 1 request. The flip in the segment at index 30 is at offset 3750 and must give kDifferent after 31 requests. The final segment ends at offset 8191, the end of the image. The request count is what shows that the comparison stops at the difference and does not read on.

For the echo rule, the third read is a good target, because two correct segments come before it. It should ask for 121 bytes at 0xC0F2. Today its reply carries exactly those values back. With strayByte 4 the address in the reply becomes 0xC0F3, with 5 it becomes 0xC1F2, and with 6 the length becomes 120. The data and the status stay correct in all three cases, so only the echo can give the reply away.

In those cases I expect a nonzero result and exactly 3 requests. I do not name the result, since the header promises that the upload fails but not with which value, and a test should not fix a number that is only an accident of the implementation. The request count still catches an upload that notices the bad reply but carries on reading.

Both tests use the existing fixture, which probably restores the local image afterwards, so filling it should not affect other cases; that is worth a check. No new include is needed, because the image type, the plan and UploadImage come from headers already in use. The opening comment has to mention the upload so that its list stays true. Downloads are a separate matter, since the answerer would first have to store what is written to it.

@@ -1,6 +1,6 @@
 // The transfer routines offline: the identification record and the free memory of the local
-// image, the default identification settings, and the backup's wait while the controller
-// copies, against a small answerer of memory reads.
+// image, the default identification settings, the upload into a buffer or against one, and the
+// backup's wait while the controller copies, against a small answerer of memory reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,8 @@
 public:
     std::deque<uint8_t> results;  // for requests other than memory reads; 0 when empty
     std::vector<Bytes> sent;
+    size_t strayAt = 0;    // the request, counted from 1 in sent, whose read reply is altered; 0: none
+    size_t strayByte = 4;  // the altered byte of that reply: 4 and 5 the address, 6 the length
 
     uint8_t Answer(uint8_t* request, int length, int* replyLength) override
     {
@@ -35,6 +37,7 @@
             request[0] = 0xC0;
             request[3] = at < 0 ? 10 : 0;
             if (at >= 0) std::memcpy(request + 7, plcimage::localImage().data() + at, size_t(n));
+            if (sent.size() == strayAt) request[strayByte] ^= 0x01;
             *replyLength = 7 + n;
             return 0;
         }
@@ -163,6 +166,43 @@
     ASSERT_EQ(sent.size(), 50u);
     EXPECT_EQ(sent[2], 20);
     EXPECT_EQ(Bytes(sent.begin() + 4, sent.end()), expected);
+}
+
+TEST_F(Transfer, UploadCopiesOrComparesTheImage)
+{
+    application(0xC800, 0xDC7E);
+    plcimage::Image& image = plcimage::localImage();
+    for (size_t i = plcimage::kIdentSize; i < image.size(); ++i) image[i] = uint8_t(i % 251);
+    seal();
+    const std::vector<plcimage::PlanStep> plan = plcimage::uploadPlan();
+
+    plcimage::Image copy{};
+    EXPECT_EQ(UploadImage(copy.data(), false), 0);
+    EXPECT_TRUE(copy == image);
+    EXPECT_EQ(answerer_.sent.size(), plan.size());
+    EXPECT_EQ(UploadImage(copy.data(), true), 0);
+
+    // A difference in the last byte of a segment ends the comparison at that segment.
+    for (const size_t step : {size_t(0), size_t(30), plan.size() - 1}) {
+        copy = image;
+        copy[plan[step].offset + plan[step].length - 1u] ^= 0x01;
+        answerer_.sent.clear();
+        EXPECT_EQ(UploadImage(copy.data(), true), kDifferent) << step;
+        EXPECT_EQ(answerer_.sent.size(), step + 1) << step;
+    }
+}
+
+TEST_F(Transfer, UploadFailsOnAReplyForAnotherRead)
+{
+    application(0xC800, 0xDC7E);
+    answerer_.strayAt = 3;
+    for (const size_t byte : {4u, 5u, 6u}) {  // the address, low byte first, and the length
+        plcimage::Image copy{};
+        answerer_.strayByte = byte;
+        answerer_.sent.clear();
+        EXPECT_NE(UploadImage(copy.data(), false), 0) << byte;
+        EXPECT_EQ(answerer_.sent.size(), 3u) << byte;
+    }
 }
 
 TEST_F(Transfer, BackupWaitsWhileTheControllerCopies)
